The staff recall, mark and gate commands do not understand rune books. Recall and gate read the book's own fields as if they were coordinates, so a book with a perfectly good default rune is normally refused as unmarked. Mark is worse: it writes the user's position over the number of the default rune and leaves the book useless for the spells. Staff recall and gate should use the book's default rune and give the spells' messages when there is none to use. Staff mark should refuse a book and leave it untouched. The spells themselves should behave as before.

The spells and the staff commands disagree about what a rune book is. TravelSpell checks item->type against kRuneBook and replaces the book with the rune that DefaultRune finds. RecallTarget, MarkTarget and GateTarget never look at the type. They take whatever item the target reply names and treat it as a single rune. That is harmless for most items, but a book uses the same fields for a different purpose.

The conflict lies in morex. On a rune it is the x coordinate, because RecallTarget passes rune->morex to MoveTo as the first argument. On a book it is the number of the default rune, because the loop in DefaultRune counts the items inside and returns the one where ++n equals book->morex. A command that skips the type check therefore reads an ordinal number as a map position.

Take a book whose morex is 3, whose morey is 0 and whose third item is a rune marked at 1500, 1600. Under the present lines, RecallTarget calls Marked on the book itself. Marked probably wants a coordinate above some lower limit that a small number like 3 does not reach, so the user gets the kUnmarked text, although the rune inside is marked. GateTarget runs the same check on the same item and refuses in the same way.

MarkTarget does real damage. It passes the book straight to MarkRune, which probably stores the user's position in the fields that RecallTarget reads later. If the user stands at 1500, 1600, the book's morex changes from 3 to 1500. The next recall spell on that book then looks for the 1500th item inside it, finds none in an ordinary book and answers with kNotARune. The owner's choice of default rune is lost, while the staff member is told that the rune was marked.

For recall and gate, the useful behaviour is the one the spells already have: the book stands for its default rune. The rules for that are in TravelSpell. A morex of 0 gives the message that no default location is set, and a missing default gives kNotARune. I want the staff commands to follow those same rules and texts, so I move them into a helper, BookRune, which sits beside DefaultRune and which both sides call. Copying the block into two more functions would let the three versions drift apart.

BookRune also checks that the item it finds is of type kRune. In TravelSpell that check comes after the book block and applies to both cases, so for the spells a wrong item inside a book ends in kNotARune either way. The staff commands have no such check later on, and without one they could travel by whatever happens to lie at the default's number. A book lying inside a book is refused by the same test, which matches what the spells do today.

The mark spell needs care, because its order of refusals must not change. At present, spell 45 on a book with morex 0 reports the missing default, and on any other book it reports kNotARune. If I call BookRune first and refuse 45 afterwards, both results hold. A morex of 0 gives the first text inside the helper, a missing or wrong item gives kNotARune there, and a usable default gives kNotARune from the test on n. The lookup is wasted in that last case, but it is one short walk through a book.

Recall and gate also share the step after the book: the resulting rune must be marked. I put the book resolution and the Marked test together in a second helper, StaffDestination, which returns the rune to travel by, or null once the slot has its message. The order inside it matters. Marked has to see the rune and never the book, because the book's morex would be misread as a coordinate.

I considered passing the text for an unknown item into StaffDestination as well, since both commands start with the same lookup. Each command has its own wording for that case, though, and keeping those literals where they stand leaves the messages easy to find. It also means that SysMessage is not handed a text through a function parameter. The helper therefore starts from an item that has already been found.

For a staff mark on a book there are two sensible choices: mark the default rune inside, or refuse. I choose to refuse with kNotARune, because the mark spell does not reach into books either. Silently overwriting a rune inside somebody's book would be a surprising result of clicking the book. A staff member who does want that rune changed can still target it directly. The test comes before MarkRune, so the book keeps its morex.

Items that are not books must behave as they do now. The staff commands accept a marked item of any type, and I keep it that way: StaffDestination hands back the item itself unless its type is kRuneBook, and MarkTarget turns away only that one type. Requiring kRune everywhere would look tidier, but it would take away something staff can do today, and nothing about the book problem calls for it.

One side effect deserves mention. A book that a staff mark has already overwritten can at present serve staff recall, because its fields look like a marked rune. From now on it is treated as a book: its morex of 1500 is a position in the list again, nothing is found there, and the answer is kNotARune. I think that is right, since the recall spell already refuses such a book. Repairing the number is not something these commands can do, because the earlier value is gone.

With the example book, staff recall now resolves item 3, sees a rune marked at 1500, 1600 and moves the user there with the usual recall message. Staff gate passes that same rune to OpenMoongates, so the far gate takes its position from the rune and not from the book. If the third item is an unmarked rune, the answer is kUnmarked, now about the right object. If the book's morex is 0, the user reads that no default location is set.

Tests should target a book with all three staff commands through callbacks 38, 39 and 43. Recall and gate need a book with a marked default rune, one with morex 0, one whose number exceeds its contents, and one whose default is unmarked or not a rune. Each refusal should leave the user in place and NextGateNumber unchanged. Mark should leave the book's morex, morey and morez as they were. For the spells, a mark on a book with morex 0 and one on a book with a valid default would pin the order of the two refusals.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// These two are values of an item's type field, not tile ids: TravelSpell compares them with
-// item->type to tell a single rune from a book of runes.
+// These two are values of an item's type field, not tile ids: the spells and the staff commands
+// compare them with item->type to tell a single rune from a book of runes.
 constexpr int32_t kRune = 50;
 constexpr int32_t kRuneBook = 70;
 constexpr int16_t kContainerDepth = 50;
@@ -65,6 +65,36 @@
          inside = book->NextInside(cursor))
         if (++n == book->morex) return inside;
     return nullptr;
+}
+
+// The rune a book stands for, for the spells and the staff commands alike. Null once the slot has
+// been told why there is none: the book has no default, or what its number leads to is missing or
+// is not a single rune. A book lying inside a book is therefore not followed.
+cWorldItem* BookRune(int32_t slot, const cWorldItem* book) {
+    if (book->morex == 0) {
+        SysMessage(slot, "No default location set in runebook!");
+        return nullptr;
+    }
+    cWorldItem* rune = DefaultRune(book);
+    if (rune == nullptr || rune->type != kRune) {
+        SysMessage(slot, kNotARune);
+        return nullptr;
+    }
+    return rune;
+}
+
+// The marked item a staff recall or gate travels by: the default rune of a book, else the target
+// itself whatever its type. Null once the slot has been told why it cannot serve.
+cWorldItem* StaffDestination(int32_t slot, cWorldItem* item) {
+    // The book has to be resolved before the mark is tested: its own MOREX is the number of the
+    // default rune, which Marked would take for a coordinate.
+    cWorldItem* rune = item->type == kRuneBook ? BookRune(slot, item) : item;
+    if (rune == nullptr) return nullptr;
+    if (!Marked(rune)) {
+        SysMessage(slot, kUnmarked);
+        return nullptr;
+    }
+    return rune;
 }
 
 cCharacter* SlotCharacter(int32_t slot) {
@@ -135,14 +165,13 @@
     // InHand.
     if (!privileged && item->contSerial == -1 && !LineOfSight(slot, caster->pos, item->pos, 0)) return false;
     if (item->type == kRuneBook) {
-        if (item->morex == 0) {
-            SysMessage(slot, "No default location set in runebook!");
-            return false;
-        }
-        // Mark (45) never reaches into a book: the null makes it refuse, while recall (32) and
-        // gate (52) go on with the default rune.
-        cWorldItem* rune = n == 45 ? nullptr : DefaultRune(item);
-        if (rune == nullptr) {
+        // Asked first for every spell, so that a book without a default is refused with that text
+        // for mark (45) too.
+        cWorldItem* rune = BookRune(slot, item);
+        if (rune == nullptr) return false;
+        // Mark never reaches into a book, even when its default rune is there; recall (32) and
+        // gate (52) go on with that rune.
+        if (n == 45) {
             SysMessage(slot, kNotARune);
             return false;
         }
@@ -199,25 +228,25 @@
     }
 }
 
-// The staff form tests neither item type, reach, sight nor weight, and plays no effects; the mark
-// is its only condition.
+// The staff form tests neither reach, sight nor weight, and plays no effects. A rune book stands
+// for its default rune, as it does for the spell; for any other item, whatever its type, the mark
+// is the only condition.
 void cMagic::RecallTarget(int32_t slot) {
     cCharacter* user = SlotCharacter(slot);
     if (user == nullptr) return;
-    cWorldItem* rune = FindItemBySerialBytes(buffer[static_cast<uint32_t>(slot)].Data() + 7);
-    if (rune == nullptr) {
+    cWorldItem* item = FindItemBySerialBytes(buffer[static_cast<uint32_t>(slot)].Data() + 7);
+    if (item == nullptr) {
         SysMessage(slot, "Not a valid recall target");
         return;
     }
-    if (!Marked(rune)) {
-        SysMessage(slot, kUnmarked);
-        return;
-    }
+    const cWorldItem* rune = StaffDestination(slot, item);
+    if (rune == nullptr) return;
     user->MoveTo(rune->morex, rune->morey, rune->morez, true);
     SysMessage(slot, "You have recalled from the rune.");
 }
 
-// Unlike spell 45, this leaves the rune's name as it was.
+// Unlike spell 45, this leaves the rune's name as it was. Like the spell, it does not reach into a
+// rune book.
 void cMagic::MarkTarget(int32_t slot) {
     cCharacter* user = SlotCharacter(slot);
     if (user == nullptr) return;
@@ -226,23 +255,28 @@
         SysMessage(slot, "Not a valid mark target");
         return;
     }
+    // A mark on the book itself would overwrite the number of its default rune with an x
+    // coordinate.
+    if (rune->type == kRuneBook) {
+        SysMessage(slot, kNotARune);
+        return;
+    }
     MarkRune(user, rune);
     SysMessage(slot, "Recall rune marked.");
 }
 
-// Takes its number from the same sequence as the spell, so staff gates also advance nextGate.
+// Takes its number from the same sequence as the spell, so staff gates also advance nextGate. The
+// target is read as in RecallTarget, so a rune book opens the way to its default rune.
 void cMagic::GateTarget(int32_t slot) {
     cCharacter* user = SlotCharacter(slot);
     if (user == nullptr) return;
-    cWorldItem* rune = FindItemBySerialBytes(buffer[static_cast<uint32_t>(slot)].Data() + 7);
-    if (rune == nullptr) {
+    cWorldItem* item = FindItemBySerialBytes(buffer[static_cast<uint32_t>(slot)].Data() + 7);
+    if (item == nullptr) {
         SysMessage(slot, "Not a valid gate target");
         return;
     }
-    if (!Marked(rune)) {
-        SysMessage(slot, kUnmarked);
-        return;
-    }
+    const cWorldItem* rune = StaffDestination(slot, item);
+    if (rune == nullptr) return;
     OpenMoongates(user, rune);
 }
 
